When a page of a document is turned just after its text reading has finished, but before the window has taken the result, the finished text is thrown away. Coming back to that page should offer the text at once, without reading it again.

A reading's thread raises `ended` and then notifies the window, which collects the result through `TakeEnded` on its own thread. Between those two moments the job is finished but still sits in `current_`. `PictureOpened` calls `Stop` first, whatever state the job is in, and so a reading that has already succeeded is abandoned like one that is still running. `TakeEnded` is the step that stores a result in `pages_`, so this result never gets there.

Suppose page 3 of a document has just been read with outcome `kRead`, and the user opens page 4 before the window reacts. Today `pages_` gets no entry for 3, so returning to page 3 leaves `kept_` empty. With the change, `PictureOpened` stores the result under `page_`, which is still 3 at that point, and returning to page 3 fills `kept_` from it. If the reading is still running when page 4 opens, it is abandoned in both versions.

Calling `TakeEnded` from `PictureOpened` would be shorter, but it joins the thread, which makes a page turn wait for the notification callback to return. It also sets `kept_`, which `PictureOpened` resets right afterwards. I prefer to copy the result and let `Stop` set the job aside as it does now. Both places then need the same conversion from a recognition to a `Found`, so I move it into one local function. Reading `outcome` and the recognition without a join is safe, because the thread stores the flag after them and afterwards only runs the callback. The flag therefore has to be tested before `outcome`.

The result is worth storing only when the same non-null document stays open, since `pages_` is cleared otherwise; two null documents must still count as different pictures. Failed readings stay out of `pages_`, as in `TakeEnded`. A test should wait for the callback, turn the page without calling `TakeEnded`, turn back and expect `kept()` to hold the text. It should also expect `TakeEnded` to return nothing after the turn, and `kept()` to be empty when a null document follows another null one.

@@ -69,11 +69,34 @@
   return true;
 }
 
+namespace {
+
+// What the ended reading of the picture named `name` gave, copied out of `recognition`.
+TextReading::Found FoundBy(const TextRecognition& recognition, const std::string& name,
+                           TextOutcome outcome) {
+  return {name,
+          outcome,
+          recognition.text(),
+          recognition.lines(),
+          recognition.lay(),
+          recognition.mean_confidence(),
+          recognition.faults()};
+}
+
+}  // namespace
+
 void TextReading::PictureOpened(const DocumentPtr& document, int page) {
-  Stop();
   // Null equals null, so it is tested apart: otherwise one screenshot's text would be shown for
   // the next.
-  if (document == nullptr || document != document_) pages_.clear();
+  const bool same_document = document != nullptr && document == document_;
+  // A reading that has ended but was not taken yet is kept for the page being left. The flag is
+  // tested before the outcome, which the job's thread may still be writing until then.
+  if (same_document && current_ && current_->ended.load() &&
+      current_->outcome == TextOutcome::kRead) {
+    pages_[page_] = FoundBy(current_->recognition, current_->name, current_->outcome);
+  }
+  Stop();
+  if (!same_document) pages_.clear();
   document_ = document;
   page_ = page;
   const auto found = pages_.find(page);
@@ -118,11 +141,8 @@
   JoinEnded();
   if (!current_ || !current_->ended.load()) return std::nullopt;
   current_->thread.join();
-  const TextRecognition& recognition = current_->recognition;
   // Filled before the reset below, which destroys the recognition it reads from.
-  Found found{current_->name,      current_->outcome, recognition.text(),
-              recognition.lines(), recognition.lay(), recognition.mean_confidence(),
-              recognition.faults()};
+  Found found = FoundBy(current_->recognition, current_->name, current_->outcome);
   current_.reset();
   // A reading Tesseract could not make is not kept: Read text tries again.
   if (found.outcome == TextOutcome::kRead) {
